The tests for the .xlsx reader's limits mostly settle for a book being accepted, or for the right number of rows. A reader that dropped texts, or kept the wrong rows, could still pass them when a limit is set. The limit tests for rows, cells and text should also establish that an accepted sheet shows the expected texts and says correctly whether more rows follow. They should also show that text in rows beyond those asked for counts against neither the cell limit nor the text limit. Failures should stay short, even for very wide rows.

The helper `refusal()` returns the message of an `XlsxFormatError`, or the fixed string "(read)" when no such error is thrown. That is enough for a book that must be refused, because the message is the whole result. For a book that must be accepted it is weak: the sheet returned by `XlsxReader::read` is thrown away, so "(read)" only says that nothing was refused.

The tables for the text limit and the cell limit both rely on it. In the text table, the case with 5 shared cells and a cap of 5003 bytes expects "(read)" and looks no further. A reader that lost a cell while counting up to the cap would pass. The cell table has a separate check of the rows, but that check reads the book with default limits, so it says nothing about what comes back when a cap is met exactly.

The row limit test has a related weakness. All 50 rows are copies of the same markup holding "word", and the checks compare `rows.size()` and `moreRows`. With `.maxRows = 49`, a reader that returned the last 49 rows would satisfy both checks. Even a comparison of the texts would not expose it, because the rows cannot be told apart. The test needs distinct rows before a stronger comparison means anything.

There is also a combination that needs direct coverage. `XlsxLimits` describes `maxCells` as counting cells with text among the rows read. The bordered range test does combine `.maxRows = 100` with `.maxCells = 100`, but its remaining rows are empty. It would pass even if the reader went on counting beyond the rows asked for. Someone importing the start of a large sheet depends on the reader not doing that.

I want one string to describe the whole result of a read, because the tables already compare strings. A new helper, `outcome()`, takes the book, the limits and the wanted rows. It returns the refusal message if there is one, otherwise a description of the first difference in the rows. When the rows match, it returns "(read)", or "(read, more rows follow)" if `moreRows` is set. I keep `refusal()` as it is, since cases that expect only a message have no rows to pass.

The alternative is to compare `Rows` directly with `EXPECT_EQ` after each accepted read. That suits small sheets, but the text table has a row with 2000 cells of 1000 bytes each, and a mismatch there would print megabytes of text. GoogleTest also shortens the printing of long containers, so a mismatch late in a list of 50 rows might not appear in the output. A separate function, `firstDifference()`, avoids both problems by naming one row and one column and quoting only the two texts found there.

`firstDifference()` first uses the equality of `SheetRow`, which covers the width and the text in every column. Only for an unequal row does it look for a differing column among those both rows have. If there is none, the widths must differ, and it reports them. After the common rows it compares the row counts, so a missing or surplus row at the end is caught too. An empty string means that the rows are equal, which lets a test compare against "" directly.

In the row limit test I number the texts from "word0" to "word49" and build the wanted rows in the same loop. Reading with `.maxRows = 50` must then give all of them and "(read)", while `.maxRows = 49` must give the first 49 and "(read, more rows follow)". For the faulty reader that keeps the last 49 rows, the present checks pass, whereas the new one yields `row 0, column 0: "word1", not "word0"`. The size and `moreRows` checks are not lost, since both are part of the outcome.

The long sheet with the 3 MiB comment uses the same 50 numbered rows followed by the plain `row`. Its read with a part cap of 1 MiB and `.maxRows = 50` can therefore use the same wanted rows. The refusal for 51 rows stays as it is, because a message is all there is to check in that case.

For the text table, the wanted row follows from the number of shared cells: that many copies of the 1000-byte string, then "ab" and "7". At 5 shared cells and a cap of 5003, the present line accepts any sheet at all, while the new line accepts only a row of seven texts with the right contents. The refused cases still compare their messages first. In the cell table, the rows already written out for the default read become a shared constant, so each accepted case is held to the same five columns, including the two empty ones.

The new test for rows beyond those asked for uses three rows with two cells each. The first shows "abc" and "de", the second "7" and "fgh", and the third a string of 100 z and "abc" again. The running totals are therefore 2 cells and 5 bytes, then 4 cells and 9 bytes, then 6 cells and 112 bytes. For each number of rows, the test sets both caps to exactly those totals, then takes one off each in turn.

With `.maxRows = 2`, `.maxCells = 4` and `.maxTextBytes = 9`, the result must be the first two rows and "(read, more rows follow)". A reader that counted the third row as well would meet 6 cells and 112 bytes, and would refuse the book. Lowering one cap to 3 cells or 8 bytes must bring back the matching message, which proves that the caps really sit at the edge. The shared strings shown add up to 3, 6 and 106 bytes, and each of these is below the lowered text cap of 4, 8 and 111. The refusal should therefore name the sheet and not the shared strings, in line with the messages the neighbouring test expects.

The bordered range test keeps its individual checks and gains a comparison of all 400 rows: 26 columns each, with a word in column A for the first 100. The limited read is then compared with the first 100 of these rows, which is stronger than the present count of 100. The existing check of `first.moreRows` still follows it.

The reader itself does not change, and no further include is needed. The one assumption I rely on is that the reader stops counting when it sees the first row beyond those asked for; the description of `maxCells` and the existing comments about stopping at the 51st row support it. The expected rows are written by hand or built from the same numbers as the input, never taken from a second read, so a fault common to two reads cannot hide.

@@ -39,6 +39,39 @@
     return e.what();
   }
   return "(read)";
+}
+
+// Where the rows read first differ from those wanted, empty when they are equal. It quotes one
+// column only, so that a failure on a wide row does not print all of its text.
+std::string firstDifference(const Rows& got, const Rows& want) {
+  for (std::size_t r = 0; r < got.size() && r < want.size(); ++r) {
+    if (got[r] == want[r]) continue;
+    const std::string row = "row " + std::to_string(r);
+    for (std::size_t c = 0; c < got[r].size() && c < want[r].size(); ++c) {
+      if (got[r][c] != want[r][c])
+        return row + ", column " + std::to_string(c) + ": \"" + got[r][c] + "\", not \"" + want[r][c] + "\"";
+    }
+    // Every column that both rows have is equal, so the widths are what differs.
+    return row + ": " + std::to_string(got[r].size()) + " columns wide, not " + std::to_string(want[r].size());
+  }
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " rows, not " + std::to_string(want.size());
+  return "";
+}
+
+// The whole result of a read as one string: the message of the refusal, the first difference from
+// the rows wanted, or "(read)" when they all match. A sheet that goes on past the rows read gives
+// "(read, more rows follow)" instead.
+std::string outcome(const std::string& bytes, const XlsxLimits& limits, const Rows& want) {
+  XlsxSheet sheet;
+  try {
+    sheet = XlsxReader::read(bytes, limits);
+  } catch (const XlsxFormatError& e) {
+    return e.what();
+  }
+  const std::string difference = firstDifference(sheet.rows, want);
+  if (!difference.empty()) return difference;
+  return sheet.moreRows ? "(read, more rows follow)" : "(read)";
 }
 
 TEST(XlsxReader, CellsOfEveryKindLandInTheirColumns) {
@@ -206,16 +239,18 @@
 TEST(XlsxReader, ReadingStopsAtTheRowsAskedForAndOversizedPartsAreRefused) {
   const std::string row = R"(<row><c t="inlineStr"><is><t>word</t></is></c></row>)";
   std::string rows;
-  for (int i = 0; i < 50; ++i) rows += row;
+  // The words are numbered, so that the first rows can be told from any others.
+  Rows words;
+  for (int i = 0; i < 50; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    rows += R"(<row><c t="inlineStr"><is><t>)" + word + "</t></is></c></row>";
+    words.push_back(SheetRow{word});
+  }
   const std::string book = makeXlsx({{"S", rows, ""}});
   // moreRows tells a sheet that was cut from one that ends exactly at the limit: 50 of 50 leaves
   // it false, 49 of 50 sets it.
-  const auto whole = XlsxReader::read(book, {.maxRows = 50});
-  EXPECT_EQ(whole.rows.size(), 50u);
-  EXPECT_FALSE(whole.moreRows);
-  const auto first = XlsxReader::read(book, {.maxRows = 49});
-  EXPECT_EQ(first.rows.size(), 49u);
-  EXPECT_TRUE(first.moreRows);
+  EXPECT_EQ(outcome(book, {.maxRows = 50}, words), "(read)");
+  EXPECT_EQ(outcome(book, {.maxRows = 49}, Rows(words.begin(), words.begin() + 49)), "(read, more rows follow)");
 
   // A highly compressed part: small in the archive, past the cap once inflated.
   const std::string bomb = makeXlsx({{"S", row + "<!--" + std::string(3u << 20, ' ') + "-->", ""}});
@@ -229,9 +264,7 @@
   const std::string longSheet = makeXlsx({{"S", rows + row + "<!--" + std::string(3u << 20, ' ') + "-->", ""}});
   // There are 51 rows before the long comment. Asking for 50, the reader stops on seeing the 51st;
   // asking for 51, as below, it must look further for another row and hits the cap.
-  const auto head = XlsxReader::read(longSheet, {.maxPartBytes = 1u << 20, .maxRows = 50});
-  EXPECT_EQ(head.rows.size(), 50u);
-  EXPECT_TRUE(head.moreRows);
+  EXPECT_EQ(outcome(longSheet, {.maxPartBytes = 1u << 20, .maxRows = 50}, words), "(read, more rows follow)");
   EXPECT_EQ(refusal(longSheet, {.maxPartBytes = 1u << 20, .maxRows = 51}), "文件中的「xl/worksheets/sheet1.xml」过大，无法读取");
 }
 
@@ -289,7 +322,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string book = makeXlsx({{"S", cells(c.sharedCells), ""}}, shared);
-    EXPECT_EQ(refusal(book, {.maxTextBytes = c.maxTextBytes}), c.message.empty() ? "(read)" : c.message);
+    // The row an accepted book must show: the whole shared string in each of its cells, then the
+    // two others.
+    std::vector<std::string> texts(static_cast<std::size_t>(c.sharedCells), std::string(1000, 's'));
+    texts.push_back("ab");
+    texts.push_back("7");
+    EXPECT_EQ(outcome(book, {.maxTextBytes = c.maxTextBytes}, Rows{SheetRow(texts)}),
+              c.message.empty() ? "(read)" : c.message);
   }
 }
 
@@ -315,19 +354,55 @@
       {"text at the cap, the string no cell shows not counted", {.maxTextBytes = 7}, ""},
       {"one byte past it", {.maxTextBytes = 6}, "工作表文字超过 6 字节，无法读取"},
   };
+  // "g" lands in column C, right after the empty cell, so the dropped XFE1 does not move the
+  // position for the cells that follow it.
+  const Rows shown = {{"abc", "", "g", "def", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(refusal(book, c.limits), c.message.empty() ? "(read)" : c.message);
-  }
-  // "g" lands in column C, right after the empty cell, so the dropped XFE1 does not move the
-  // position for the cells that follow it.
-  EXPECT_EQ(XlsxReader::read(book).rows, (Rows{{"abc", "", "g", "def", ""}}));
+    EXPECT_EQ(outcome(book, c.limits, shown), c.message.empty() ? "(read)" : c.message);
+  }
+  EXPECT_EQ(XlsxReader::read(book).rows, shown);
 
   // A shown shared string longer than the cap is refused while it is read.
   const std::string longShown = makeXlsx({{"S", R"(<row><c t="s"><v>3</v></c></row>)", ""}}, shared);
   // Here a cell does show the 100-byte string, so it is over a cap of 99. The message names the
   // shared strings, not the sheet.
   EXPECT_EQ(refusal(longShown, {.maxTextBytes = 99}), "共享字符串文字超过 99 字节，无法读取");
+}
+
+TEST(XlsxReader, LimitsCountOnlyTheRowsAskedFor) {
+  // Each row has two cells with text. The last row is the only one to show the long shared string,
+  // and it shows "abc" a second time.
+  const std::string shared =
+      "<si><t>abc</t></si><si><t>fgh</t></si><si><t>" + std::string(100, 'z') + "</t></si>";
+  const std::string data =
+      R"(<row><c t="s"><v>0</v></c><c t="inlineStr"><is><t>de</t></is></c></row>)"
+      R"(<row><c><v>7</v></c><c t="s"><v>1</v></c></row>)"
+      R"(<row><c t="s"><v>2</v></c><c t="s"><v>0</v></c></row>)";
+  const std::string book = makeXlsx({{"S", data, ""}}, shared);
+  const Rows all = {{"abc", "de"}, {"7", "fgh"}, {std::string(100, 'z'), "abc"}};
+  struct Case {
+    std::size_t rows;
+    std::size_t cells;      // with text, in that many rows
+    std::size_t textBytes;  // of those cells
+    const char* read;
+  };
+  const Case cases[] = {
+      {1, 2, 5, "(read, more rows follow)"},
+      {2, 4, 9, "(read, more rows follow)"},
+      {3, 6, 112, "(read)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Rows want = all;
+    want.resize(c.rows);
+    // Both caps are met exactly, so a single cell counted from a later row would be refused.
+    EXPECT_EQ(outcome(book, {.maxRows = c.rows, .maxCells = c.cells, .maxTextBytes = c.textBytes}, want), c.read);
+    EXPECT_EQ(outcome(book, {.maxRows = c.rows, .maxCells = c.cells - 1}, want),
+              "工作表超过 " + std::to_string(c.cells - 1) + " 个单元格，无法读取");
+    EXPECT_EQ(outcome(book, {.maxRows = c.rows, .maxTextBytes = c.textBytes - 1}, want),
+              "工作表文字超过 " + std::to_string(c.textBytes - 1) + " 字节，无法读取");
+  }
 }
 
 TEST(XlsxReader, ABorderedRangeReadsItsWords) {
@@ -356,8 +431,17 @@
   // it.
   EXPECT_EQ(sheet.rows[99].size(), 26u);
   EXPECT_TRUE(sheet.rows[100].cells().empty());
+  // Every row is 26 wide, and the first hundred have their word in column A.
+  Rows shown;
+  for (int r = 1; r <= 400; ++r) {
+    std::vector<std::string> texts(26);
+    if (r <= 100) texts[0] = "w" + std::to_string(r);
+    shown.push_back(SheetRow(texts));
+  }
+  EXPECT_EQ(firstDifference(sheet.rows, shown), "");
   const auto first = XlsxReader::read(book, {.maxRows = 100, .maxCells = 100});
-  EXPECT_EQ(first.rows.size(), 100u);
+  shown.resize(100);
+  EXPECT_EQ(firstDifference(first.rows, shown), "");
   // The rows left over are empty, yet they count as more rows.
   EXPECT_TRUE(first.moreRows);
 }
